ConsoleGUI.cpp spells out the same three-way choice between message, warning and error separately for the counts, for the mask test and for the toggle labels. Code that counts entries must also convert a kind to its group at each call. The loop that copies the entries passing a test is written twice as well. These copies can drift apart, and then a row could be filtered under one group and counted under another. Please state each of these rules once, with counts, filtering, collapsing, entry order and label texts exactly as they are today.

The console sorts every log kind into one of three groups and then needs something that belongs to the group: a counter, a mask flag or a word for a label. At present that choice is written three times. CountOf switches over the group and returns a field of Counts, LogMask::Filter switches over GroupOf(kind) and returns a flag, and FilterLabel uses a nested conditional to choose the word.

The three versions agree today, including on the fallback: whatever is neither Message nor Warning ends up as the error value. That agreement rests on nothing but care. If someone changes one switch and misses the nested conditional, the filter and the count beside it describe different sets of rows, and the compiler has no reason to object. This is the main thing I want to remove.

A smaller repetition sits around CountOf. It takes a LogGroup, but each of its callers starts from a kind. The eviction loop passes GroupOf(mEntries.front().type), the append passes GroupOf(type), and ShownCounts passes GroupOf(e.type). The conversion is the same in all three places, so it belongs inside the helper.

The second duplicated shape is the copying loop. CollapsedLocked creates a vector, walks mEntries, pushes the entries whose key is new to the set, and returns the vector. ShownEntries creates a vector, walks the collapsed rows, pushes those that filterLogMask accepts, and returns the vector. Only the condition differs, yet a reader has to go through both loops to confirm that neither reorders or drops anything else.

For the group choice I want a small function template, PickByGroup, which takes the group and three references and returns the one that fits. A template suits this because the three uses have different types: a mutable int for the counters, a const bool inside the const Filter, and a pointer to characters for the label. Returning a reference matters for the counters, since CountOf has to stay usable with both ++ and --. An array indexed by the numeric value of LogGroup would be shorter, but it would tie the code to the order of the enumerators and would need its own bounds check to keep the error fallback. The switch keeps that fallback for free, because control leaves it and reaches the final return.

The labels need one extra detail. The three string literals are arrays, and " Error(s)" has a different length from the other two, so the template argument can't be deduced from them. I name it explicitly as const char* const. The parameters then bind to temporary pointers, and the chosen pointer is copied into word before the full expression ends. The literals themselves have static storage, so word stays valid for the return statement that follows.

For the copying loop I use a helper, EntriesWhere, that takes the entries and a predicate. Calling std::copy_if directly in both places is possible, but each function would still declare a vector, supply an inserter and return the vector, which is most of what is repeated now. With the helper, each function states just its condition. The collapsing predicate has a side effect, because it inserts the key into seen, so the helper must call it exactly once per entry and from front to back. Its plain range-for does that, and I say so in its comment because a later rewrite could otherwise break it unnoticed.

Take a captured line of kind Exception as the first example. ConsoleGUI groups it as an error, so the present append evaluates ++CountOf(mCounts, GroupOf(type)) and errorCount goes from 0 to 1. With the new helper the append is ++CountOf(mCounts, type), GroupOf runs inside CountOf, PickByGroup returns a reference to counts.errorCount, and the field again goes from 0 to 1. When that entry is evicted, the decrement takes the same route and brings it back to 0. For labels, FilterLabel with Warning and 3 gives " 3 Warning(s)" both before and after.

As a second example, suppose collapse is on and three entries have the keys A, B and A, where the A entries are warnings and B is a message. The present loop in CollapsedLocked keeps the first A and then B, since the second insertion of A reports false. EntriesWhere receives the same answers true, true and false, so it returns the same two entries in the same order. ShownCounts then yields one warning and one message. If filterLogMask.warning is false, ShownEntries returns B alone, while ShownCounts still reports the warning, because the filter mask plays no part in the counts.

Locking is unaffected. CollapsedLocked still expects its caller to hold mMutex, and ShownCounts and ShownEntries still take the lock before they call it. Neither helper touches the mutex. The eviction loop also keeps its shape, so the counts still move together with the list. With collapse off, ShownEntries continues to copy the full list once in CollapsedLocked and then copy the passing entries again. Avoiding that is a separate question of cost, and I leave it alone here.

The one new risk is that PickByGroup takes three arguments of the same type, so a swapped pair would compile. The parameters are named in the order message, warning, error, and all three calls list their arguments in that same order, which makes a slip easy to spot in review. All of the helpers stay in the unnamed namespace, so nothing that other code calls changes its signature.

No result changes, so the existing expectations should hold as they are. The tests already check counts for several kinds, collapsed rows and the warning and error labels. What deserves pinning is the agreement between the three uses: for each kind, switching off its group's flag should hide the entry, and the matching count should be the one that rises. The message label merits a check too, as does a collapsed list with a repeated key between two others, which would catch a change in order or in how often the predicate runs.

@@ -23,15 +23,34 @@
     return out;
 }
 
-// Returns a reference so that one group-to-field mapping serves both the increment on append and
-// the decrement on eviction.
-int& CountOf(ConsoleGUI::Counts& counts, ConsoleGUI::LogGroup group) {
+// Copies the entries that pass the test. The test runs exactly once per entry, from front to back,
+// so it may keep state, such as the keys it has met so far.
+template <typename Test>
+std::vector<ConsoleGUI::Entry> EntriesWhere(const std::vector<ConsoleGUI::Entry>& entries, Test test) {
+    std::vector<ConsoleGUI::Entry> out;
+    for (auto& e : entries)
+        if (test(e)) out.push_back(e);
+    return out;
+}
+
+// Picks the one of three values that belongs to the group. Counts, masks and labels all choose
+// through here, so they can't disagree; a number outside the enumeration gives the error value.
+// The result refers to the argument itself: a caller may modify it, but one that passes
+// temporaries must copy the result within the same full expression.
+template <typename T>
+T& PickByGroup(ConsoleGUI::LogGroup group, T& message, T& warning, T& error) {
     switch (group) {
-        case ConsoleGUI::LogGroup::Message: return counts.messageCount;
-        case ConsoleGUI::LogGroup::Warning: return counts.warningCount;
+        case ConsoleGUI::LogGroup::Message: return message;
+        case ConsoleGUI::LogGroup::Warning: return warning;
         case ConsoleGUI::LogGroup::Error: break;
     }
-    return counts.errorCount;
+    return error;
+}
+
+// The count that an entry of this kind belongs to. Returns a reference so that one kind-to-field
+// mapping serves both the increment on append and the decrement on eviction.
+int& CountOf(ConsoleGUI::Counts& counts, ConsoleGUI::LogKind kind) {
+    return PickByGroup(ConsoleGUI::GroupOf(kind), counts.messageCount, counts.warningCount, counts.errorCount);
 }
 }  // namespace
 
@@ -52,12 +71,7 @@
 }
 
 bool ConsoleGUI::LogMask::Filter(LogKind kind) const {
-    switch (GroupOf(kind)) {
-        case LogGroup::Message: return message;
-        case LogGroup::Warning: return warning;
-        case LogGroup::Error: break;
-    }
-    return error;
+    return PickByGroup(GroupOf(kind), message, warning, error);
 }
 
 ConsoleGUI::Entry ConsoleGUI::Entry::Make(std::string_view log, std::string_view stacktrace, LogKind type) {
@@ -124,11 +138,11 @@
     // A loop, because maxEntries may have been lowered since the last line: 1000 entries under a
     // new limit of 500 lose 501 here, leaving room for the new one.
     while (mEntries.size() >= static_cast<std::size_t>(maxEntries)) {
-        --CountOf(mCounts, GroupOf(mEntries.front().type));
+        --CountOf(mCounts, mEntries.front().type);
         mEntries.erase(mEntries.begin());
     }
     mEntries.push_back(Entry::Make(log, stacktrace, type));
-    ++CountOf(mCounts, GroupOf(type));
+    ++CountOf(mCounts, type);
     if (autoScroll) scrollPosition = std::numeric_limits<float>::max();
 }
 
@@ -146,11 +160,9 @@
 // an error. The first entry of each key stays, in the original order.
 std::vector<ConsoleGUI::Entry> ConsoleGUI::CollapsedLocked() const {
     if (!collapse) return mEntries;
-    std::vector<Entry> out;
     std::set<std::string> seen;
-    for (auto& e : mEntries)
-        if (seen.insert(e.key).second) out.push_back(e);
-    return out;
+    // insert reports true only for a key that was not in the set yet.
+    return EntriesWhere(mEntries, [&seen](const Entry& e) { return seen.insert(e.key).second; });
 }
 
 ConsoleGUI::Counts ConsoleGUI::ShownCounts() const {
@@ -158,19 +170,18 @@
     if (!collapse) return mCounts;
     Counts counts;
     // The filter mask plays no part here, so a group that is switched off still shows its count.
-    for (auto& e : CollapsedLocked()) ++CountOf(counts, GroupOf(e.type));
+    for (auto& e : CollapsedLocked()) ++CountOf(counts, e.type);
     return counts;
 }
 
 std::vector<ConsoleGUI::Entry> ConsoleGUI::ShownEntries() const {
     std::lock_guard lock(mMutex);
-    std::vector<Entry> out;
-    for (auto& e : CollapsedLocked())
-        if (filterLogMask.Filter(e.type)) out.push_back(e);
-    return out;
+    return EntriesWhere(CollapsedLocked(), [this](const Entry& e) { return filterLogMask.Filter(e.type); });
 }
 
 std::string ConsoleGUI::FilterLabel(LogGroup group, int count) {
-    const char* word = group == LogGroup::Message ? " Message(s)" : group == LogGroup::Warning ? " Warning(s)" : " Error(s)";
+    // The type is named because the literals are arrays of different lengths, which would keep it
+    // from being deduced.
+    const char* word = PickByGroup<const char* const>(group, " Message(s)", " Warning(s)", " Error(s)");
     return " " + std::to_string(count) + word;
 }
